The tests for channel rows and the ready state mostly vary one condition at a time, so they say little about which condition wins when two hold at once. Please cover such combinations: a failed row or private answer that also carries a sending mark, and editing and deleting when authorship, moderation, forwarding, deletion or a missing id meet. Also check blank words against both a text and a file, and clearing a failure when the state holds an error as well as when it holds an upload failure. A wrong precedence could otherwise go unnoticed. The existing checks stay.

These tests pin down small predicates, and the weak spot of a predicate is rarely a single condition. It is the order in which several conditions are consulted. The fixture comment describes the approach taken so far: a confirmed message that the tests change one property at a time. That shows each condition matters on its own, but a wrong order of checks can still slip past.

The pending table is the clearest example. It has a failed row without a mark, a private answer without a mark, a row with id 4 marked as sending, and a row without an id marked as not sending. None of these lines puts a mark on a failed row or on a private answer. An implementation that looks at the failure first and the mark second would give the expected value for all four, although the mark is meant to decide first.

Take a row with no id, `failed` true and `sending` true. Today no line in the table describes it, so either answer from `pending()` passes. With the new line the expected value is true, because the explicit mark outranks the failure. The same row with `sending` false must answer false. A private answer marked as sending is the third combination. I also add two rows without a mark, a confirmed row that failed and a private answer that failed, so that the unmarked rule is checked where two of its reasons apply together.

Editing and deleting need the same treatment. The table has a deleted row and a row without an id, both with `canManage` true, and a private answer with it false. The more telling questions are what a moderator may do with their own message, and whether forwarding changes anything for someone who is neither author nor moderator. The answers follow from the rule the test already states: managing widens deleting but not editing, and a row that has no id or is already deleted allows neither.

Concretely, a forwarded message from "peer", seen by "me" without moderation rights, must give false for both `canEdit` and `canDelete`. The existing forwarded case keeps "me" as the sender and expects deletion to be allowed, so code that let anyone delete forwarded rows would satisfy it. With the sender changed as well, such code fails on `canDelete`. Going the other way, a message from "peer" that is already deleted must stay undeletable for a moderator, and so must a failed row that never received an id. Moderation must not override either of those.

For the words of an edit, the present checks try two spaces on the text row and a null string on the file row, but they never put the same input to both. I run a null string, one space and four spaces through both rows. The text row has to refuse each of them and the file row has to accept each of them. I also check that real words suit the file, since accepting an empty caption should not be the only thing the file row is tested for. I keep to spaces and leave out tabs and line breaks, because the comment there speaks only of spaces and I do not want to fix a rule that nobody has written down.

Clearing a failure is the last part. The comment above the current check says that `withoutFailures()` is tried on a state holding an upload failure. The state holding an error is therefore not exercised at that point, and a version that reset only `uploadFailure` would pass there. `withError()` takes an optional, and its contract is that passing no failure hides both, which makes it a second way to clear. I try both calls from both starting states.

This fits better in a separate test than at the end of the existing one, which is about one failure replacing another. In the new test I loop over pointers to the two states instead of a list of values. An initializer list of values would hold copies, and the closing checks that `withError` and `withUpload` still carry their failures would then say nothing about the objects the calls were made on. A trace message names the starting state when an expectation fails.

I considered generating every combination of flags in a loop. That would need an expected value computed inside the test, which amounts to writing the predicate a second time and repeating its mistakes. Named table lines with literal expectations fit the way these tests are already written, and a failure prints the name of the case.

The fixture comment has to change too, since several cases now alter more than one property. No production code should need to move: each new expectation comes from a rule already stated for these types. The function bodies probably follow those rules, but that still has to be confirmed by running the tests. If one of the new lines fails, I would treat it as a question about precedence to settle, not as a reason to weaken the case.

@@ -7,8 +7,8 @@
 namespace kavru::channel {
 namespace {
 
-// A confirmed message of "me" with a text and nothing else, which the tests below change one
-// property at a time.
+// A confirmed message of "me" with a text and nothing else. The tests below change one property of
+// it, or several at once where the case is about which of them decides.
 ChannelChatRow ownRowForPredicates() {
     ChannelChatRow row;
     row.messageId = 5;
@@ -35,6 +35,13 @@
         {"a private answer", std::nullopt, false, true, std::nullopt, false},
         {"marked sending", 4, false, false, true, true},
         {"marked not sending", std::nullopt, false, false, false, false},
+        // The mark also outranks a failure and a private answer.
+        {"failed, marked sending", std::nullopt, true, false, true, true},
+        {"failed, marked not sending", std::nullopt, true, false, false, false},
+        {"a private answer, marked sending", std::nullopt, false, true, true, true},
+        // Without a mark, two reasons against pending do not cancel each other.
+        {"confirmed and failed", 4, true, false, std::nullopt, false},
+        {"a failed private answer", std::nullopt, true, true, std::nullopt, false},
     };
     for (const Case& c : cases) {
         ChannelChatRow row;
@@ -131,6 +138,13 @@
     EXPECT_FALSE(text.takesWords(QStringLiteral("  ")));
     EXPECT_TRUE(text.takesWords(QStringLiteral(" new ")));
     EXPECT_TRUE(file.takesWords(QString()));
+
+    // The same empty words get opposite answers from the two rows, while real words suit the file too.
+    for (const QString& empty : {QString(), QStringLiteral(" "), QStringLiteral("    ")}) {
+        EXPECT_FALSE(text.takesWords(empty)) << empty.size();
+        EXPECT_TRUE(file.takesWords(empty)) << empty.size();
+    }
+    EXPECT_TRUE(file.takesWords(QStringLiteral(" new ")));
 }
 
 // Managing the channel widens deleting but not editing: a moderator may delete someone else's
@@ -162,6 +176,29 @@
         {"pending", [](ChannelChatRow& r) { r.messageId.reset(); }, true, false, false},
         {"deleted", [](ChannelChatRow& r) { r.deletedBy = storage::MessageDeletedBy::author; }, true, false, false},
         {"a private answer", [](ChannelChatRow& r) { r.privateAnswer = true; }, false, false, true},
+        // Several conditions at once: being a moderator takes no right away from the author, and it
+        // does not bring back what a deletion or a missing id rules out.
+        {"own message, as a moderator", [](ChannelChatRow&) {}, true, true, true},
+        {"own forwarded, as a moderator", [](ChannelChatRow& r) { r.forwarded = true; }, true, false, true},
+        {"own pending, not a moderator", [](ChannelChatRow& r) { r.messageId.reset(); }, false, false, false},
+        {"someone else's, forwarded",
+         [](ChannelChatRow& r) {
+             r.senderId = QStringLiteral("peer");
+             r.forwarded = true;
+         },
+         false, false, false},
+        {"someone else's, deleted, as a moderator",
+         [](ChannelChatRow& r) {
+             r.senderId = QStringLiteral("peer");
+             r.deletedBy = storage::MessageDeletedBy::author;
+         },
+         true, false, false},
+        {"failed without an id, as a moderator",
+         [](ChannelChatRow& r) {
+             r.messageId.reset();
+             r.failed = true;
+         },
+         true, false, false},
     };
     for (const Case& c : cases) {
         ChannelChatReady ready;
@@ -198,5 +235,25 @@
     EXPECT_FALSE(cleared.error || cleared.uploadFailure);
 }
 
+// withoutFailures() and withError() without an error both leave no failure, whichever of the two
+// the state held before.
+TEST(ChannelChatReadyTest, ClearingDropsWhicheverFailureTheStateHeld) {
+    ChannelChatReady ready;
+    const ChannelChatReady withError = ready.withError(FailureText::of(kSomethingWrongText));
+    const ChannelChatReady withUpload =
+        ready.withUploadFailure(media::AttachmentTransferFailure::of(media::AttachmentProblem::stagingFull));
+
+    // Pointers, so that the calls are made on the two states themselves and not on copies.
+    for (const ChannelChatReady* state : {&withError, &withUpload}) {
+        SCOPED_TRACE(state->error ? "held an error" : "held an upload failure");
+        const ChannelChatReady without = state->withoutFailures();
+        EXPECT_FALSE(without.error || without.uploadFailure);
+        const ChannelChatReady noError = state->withError(std::nullopt);
+        EXPECT_FALSE(noError.error || noError.uploadFailure);
+    }
+    EXPECT_TRUE(withError.error);
+    EXPECT_TRUE(withUpload.uploadFailure);
+}
+
 }  // namespace
 }  // namespace kavru::channel
